The sequence tests cover how a time line is built, but not how a sequence behaves as a single tween. Nothing checks a sequence placed inside another, a placed tween that has its own delay or loop count, pausing, killing with completion, restarting a finished sequence, or a target destroyed while the sequence plays. The tween headers promise all of this, so a regression there would go unnoticed. Please cover these behaviours in the sequence tests, with exact frames and values where the fixed step allows, and keep the existing checks as they are.

The header comment sums up the scope of the file: append, join, insert, intervals, callbacks and loops. That is the vocabulary of building a time line. However, Sequence derives from Tween, and its header describes tweens and callbacks "placed on one time line and played as one tween". The second half of that sentence is what the tests leave unchecked, because no case pauses, kills or restarts a sequence, nests one in another, or destroys an object that it drives.

The gap matters because a sequence has to forward each of these operations to what it contains. A leaf tween only moves its own value, whereas a sequence must rewind every item, reset the callbacks that have fired, and ask every placed tween whether its target is alive. An error in that forwarding could leave every leaf tween correct, so tests of plain value tweens would probably not reveal it. This file is the natural home for such cases.

I considered changing the existing tests to carry the extra checks, for example pausing in the middle of the append and join case. That would blur what each of them states, and a failure would no longer point to one rule. I prefer five separate cases, each placed next to the existing case it is closest to. They can all use the Track helper and the 1/60 s fixed step that the file already relies on. The header comment then needs to name nesting and control as well.

The first case is nesting. An outer sequence holds a 0.5 s tween of a, then an inner sequence with a 0.5 s tween of b and a callback. The outer duration should be 1.0. After 45 frames, which are 0.75 s, a is 1 and b is about 0.5. If the inner sequence were still playing on its own as well, b would already be 1 at that frame, so this single value shows that the inner sequence has been handed over to the outer one.

The same case fixes the order at the end. After 60 frames the inner callback and the outer OnComplete fall on the same frame, and the recorded calls should be "inner" and then "outer". This follows from the rule that a sequence first brings its contents to their end and only then reports that it is complete. I also check that no call has been recorded at frame 45, so that an early callback cannot hide behind a correct final list.

The second case covers the settings that a placed tween brings with it. A 0.5 s tween with a delay of 0.25 s and two loops occupies 0.25 + 2 * 0.5 = 1.25 s. A tween set to repeat for ever is documented to play once inside a sequence, so a 0.5 s tween with SetLoops(-1) adds 0.5 s. The total is therefore 1.75. If only Duration() of each tween were counted, which is one loop without the delay, the sum would be 1.0.

The duration alone does not prove that playback follows it, so I also sample v at 30 and 60 frames. At 0.5 s the delay has passed and the first loop is halfway, which gives 0.5. At 1.0 s the second loop has run 0.25 s and gives 0.5 again. After 105 frames w must be 1 and the sequence must no longer be active. I avoid sampling at the turn of a loop, since the value there depends on which side of the boundary a rounded sum falls.

The third case destroys a target. The sequence header says that the sequence is killed as a whole as soon as the target of any tween in it is destroyed. The strictest form of this uses an object that belongs only to a tween whose place has not been reached yet. So v plays first, the object's LocalMoveX comes second, and the object is destroyed after 15 frames. The sequence has to stop although the tween that is currently playing has no linked target at all.

World::Destroy only marks an object, and the object is removed at the end of a frame. I do not want this test to depend on whether v moves once more in the frame of the removal. It therefore steps one frame, remembers v, and then steps 60 more. After that, v must equal the remembered value, IsKilled() must be true, and OnComplete must not have run. The 60 frames would be ample for v to reach 1 if the sequence were still playing.

The fourth case restarts a finished sequence. With auto-kill off, a sequence of two 0.5 s loops is complete after 60 frames. OnStepComplete runs at the end of every loop but the last, so its count is 1, and OnComplete has also run once. After Restart(), 15 frames must bring v to about 0.5, which shows that the tween inside was rewound. Another 45 frames finish the second run, with four callback calls, two step completions and two completions. A callback that stayed marked as fired would leave the first of these counts too low.

The fifth case pauses and then kills. After 15 frames a is about 0.5, and 60 paused frames must leave it there. Six frames after Play() the sequence has played 0.35 s, so a is about 0.7, which also shows that the paused time is not made up. Kill(true) then has to jump to the end: a and b are both 1, and the calls are "middle" followed by "complete". Since b has not started when the kill arrives, this checks that the jump covers items that are still ahead.

The timing is safe with the fixture's step. As a float, 1/60 is very slightly larger than the exact fraction, so 30 frames reach 0.5 s and 60 frames reach 1 s instead of falling just short. Values in the middle of a tween use the 1e-3 tolerance that the file already uses, while end values are compared to within a few units in the last place because a value tween sets its end value directly. I leave the existing checks unchanged, and no production code is involved.

@@ -1,4 +1,5 @@
-// Composition of sequences: append, join, insert, intervals, callbacks and loops.
+// Composition of sequences: append, join, insert, intervals, callbacks, loops and nesting; and
+// control of a sequence as one tween: pause, kill, restart and the loss of a target.
 #include <string>
 #include <vector>
 
@@ -45,6 +46,24 @@
     world.Step();
     EXPECT_TRUE(done);
     EXPECT_FLOAT_EQ(c, 1);
+}
+
+TEST_F(TweenTest, ASequencePlacedInAnotherPlaysAtItsPlace) {
+    std::vector<std::string> calls;
+    float a = 0, b = 0;
+    auto inner = tweens::NewSequence(world);
+    inner->Append(Track(world, b, 0, 1, 0.5f)).AppendCallback([&] { calls.push_back("inner"); });
+    auto outer = tweens::NewSequence(world);
+    outer->Append(Track(world, a, 0, 1, 0.5f)).Append(inner);
+    outer->OnComplete([&] { calls.push_back("outer"); });
+    EXPECT_DOUBLE_EQ(outer->Duration(), 1.0);
+    // 45 frames are 0.75 s: the inner sequence began at 0.5 s and is halfway through b.
+    world.StepFrames(45);
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_NEAR(b, 0.5f, 1e-3);
+    EXPECT_TRUE(calls.empty());
+    world.StepFrames(15);
+    EXPECT_EQ(calls, (std::vector<std::string>{"inner", "outer"}));
 }
 
 TEST_F(TweenTest, InsertIntervalAndCallbacksKeepTheirTimes) {
@@ -76,6 +95,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"at 0.1", "after interval", "end", "complete"}));
 }
 
+TEST_F(TweenTest, APlacedTweenKeepsItsOwnDelayAndLoops) {
+    float v = 0, w = 0;
+    auto seq = tweens::NewSequence(world);
+    // The first takes 0.25 + 2 * 0.5 = 1.25 s. The second would repeat without end, but inside a
+    // sequence it plays once, which adds 0.5 s.
+    seq->Append(Track(world, v, 0, 1, 0.5f)->SetDelay(0.25f).SetLoops(2))
+        .Append(Track(world, w, 0, 1, 0.5f)->SetLoops(-1));
+    EXPECT_DOUBLE_EQ(seq->Duration(), 1.75);
+    world.StepFrames(30);
+    EXPECT_NEAR(v, 0.5f, 1e-3) << "0.25 s of delay, then half of the first loop";
+    world.StepFrames(30);
+    EXPECT_NEAR(v, 0.5f, 1e-3) << "half of the second loop";
+    world.StepFrames(45);
+    EXPECT_FLOAT_EQ(w, 1);
+    EXPECT_FALSE(seq->IsActive());
+}
+
 TEST_F(TweenTest, APlacedTweenReadsItsStartWhenItsPlaceIsReached) {
     auto* o = world.CreateObject("o");
     auto seq = tweens::NewSequence(world);
@@ -86,6 +122,24 @@
     EXPECT_FLOAT_EQ(o->positionInParent().x, 2);
     world.StepFrames(30);
     EXPECT_FLOAT_EQ(o->positionInParent().x, 5);
+}
+
+TEST_F(TweenTest, ADestroyedTargetStopsTheWholeSequence) {
+    auto* o = world.CreateObject("o");
+    float v = 0;
+    bool done = false;
+    auto seq = tweens::NewSequence(world);
+    // Only the second tween has the object as its target, and its place is never reached.
+    seq->Append(Track(world, v, 0, 1, 0.5f)).Append(tweens::LocalMoveX(o, 2, 0.5f));
+    seq->OnComplete([&] { done = true; });
+    world.StepFrames(15);
+    world.Destroy(o);
+    world.Step();
+    const float stopped = v;
+    world.StepFrames(60);
+    EXPECT_TRUE(seq->IsKilled());
+    EXPECT_EQ(v, stopped) << "the tween that was playing stops with the sequence";
+    EXPECT_FALSE(done);
 }
 
 TEST_F(TweenTest, ALoopingSequenceRestartsItsTweensAndCallbacks) {
@@ -108,6 +162,27 @@
     EXPECT_EQ(calls, 2);
     // One update for each of the 121 frames: the turn of a loop adds none.
     EXPECT_EQ(updates, 121);
+}
+
+TEST_F(TweenTest, AFinishedSequencePlaysAllItsLoopsAgainOnRestart) {
+    float v = 0;
+    int calls = 0, steps = 0, completes = 0;
+    auto seq = tweens::NewSequence(world);
+    seq->Append(Track(world, v, 0, 1, 0.5f)).AppendCallback([&] { ++calls; });
+    // With auto-kill off the finished sequence stays with its manager and can play again.
+    seq->SetLoops(2).SetAutoKill(false);
+    seq->OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completes; });
+    world.StepFrames(60);
+    EXPECT_TRUE(seq->IsComplete());
+    EXPECT_EQ(steps, 1) << "the last loop ends with OnComplete instead";
+    EXPECT_EQ(completes, 1);
+    seq->Restart();
+    world.StepFrames(15);
+    EXPECT_NEAR(v, 0.5f, 1e-3);
+    world.StepFrames(45);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(completes, 2);
 }
 
 TEST_F(TweenTest, APlacedTweenCannotBePlacedTwiceNorAfterTheStart) {
@@ -126,3 +201,25 @@
     first->Append(Track(world, v, 0, 1, 5));
     EXPECT_DOUBLE_EQ(first->Duration(), 0.5);
 }
+
+TEST_F(TweenTest, PauseAndKillActOnTheWholeSequence) {
+    std::vector<std::string> calls;
+    float a = 0, b = 0;
+    auto seq = tweens::NewSequence(world);
+    seq->Append(Track(world, a, 0, 1, 0.5f))
+        .AppendCallback([&] { calls.push_back("middle"); })
+        .Append(Track(world, b, 0, 1, 0.5f));
+    seq->OnComplete([&] { calls.push_back("complete"); });
+    world.StepFrames(15);
+    seq->Pause();
+    world.StepFrames(60);
+    EXPECT_NEAR(a, 0.5f, 1e-3) << "a paused sequence holds its tweens";
+    seq->Play();
+    world.StepFrames(6);
+    EXPECT_NEAR(a, 0.7f, 1e-3) << "21 frames played are 0.35 s";
+    // Killing with completion runs everything still ahead, in order.
+    seq->Kill(true);
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_FLOAT_EQ(b, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"middle", "complete"}));
+}
